The help page tests cover what the page says about a control, but they leave out the sentences that a plug-in's build can supply through its help notes. If a note on a control's method, shared method or event were dropped, or stood in another control's section, these tests would still pass. Please cover notes on those three kinds of member, including two controls with the same members. A noted page must still reveal no record internals. An installation note must appear for each tested mix of classes, controls and modules, with the usual lead and installing sentence intact.

The page these tests examine takes six inputs, and one of them is the set of help notes that the plug-in's build supplies. The calls titled "Inside" and "Adds" both pass an empty `{}` in that position. The tests therefore describe a page without notes, although notes exist to put extra sentences into the same sections that the tests inspect.

That matters for controls because a note belongs to one member of one named owner. The header describes the lookup key as the kind of member, the name of the class, control or module, and the declaration, separated by tabs. If the page looked up notes for classes and modules but skipped controls, or ignored the owner's name, nothing in these two tests would notice.

I start with a small helper, `noteKey`, which joins the three parts with tabs. Two tests need such a key, and a tab written into a string literal in each of them is easy to get wrong and hard to read. For `"event"`, `"SecondZQV"` and `"Changed()"` it returns those three texts with one tab between each pair, which is the form the header documents.

I fill `HelpNotes` directly instead of writing a notes file and reading it back. Parsing is a separate job with its own faults, and a failure there would say nothing about the page. The header declares `members` as a plain map from key to sentence and `install` as a plain vector of sentences, so a test can state its input in one line for each note.

The central new test needs two controls. With a single control, a page that matched notes by kind and declaration alone would look correct, because there would be no wrong place for the sentence to go. So `FirstZQV` and `SecondZQV` both have the method `Clear()`, the shared method `Reset()` and the event `Changed()`, and the note names only the second control.

Take the event row as an example. The key names `SecondZQV`, and the sentence is "Said of the second control alone." Under the present lines no page is built from such a note, so losing the sentence goes unseen. Under the new lines the first occurrence of the sentence must exist and must lie after the start of the second section. If the page also put it under `FirstZQV`, the first occurrence would come too early and the test would fail.

That conclusion holds only if the first control's section really comes before the second one. I assert this order before looking at the sentence, so that the position check cannot pass by accident. The two names are in the same order alphabetically as in the list, so the assertion should hold whether the page keeps the order it is given or sorts by name. `std::string::npos` is the largest position, so a missing first section fails the order assertion as well. A missing second section has an assertion of its own.

I do not check the markup around the sentence, or whether it comes directly after its declaration. The header promises a note on the member, but it does not say which element holds it. A check on a guessed tag would tie the test to something I have not confirmed. The position within the right section is the part a reader of the page depends on, and the declaration is also required to appear there.

The rows cover a method, a shared method and an event. These are kept in separate tables of the snapshot, so a page that attached notes for one table could still forget another. One row for each also means that a failure names the kind concerned, because the kind is part of the printed row. All three members are present in every row, so only the key changes from case to case.

The test on record internals needs the note as well. Today it renders one page for `InsideZQV` and takes `body` from its `<body>` tag. A page with a note probably takes a slightly different path through the member's output, and that path could reveal a slot name or a number just as the plain one could. So I render the same snapshot a second time with a note on `Clear()`.

Instead of repeating the searches, I let `body` hold the text of both pages, one after the other. Every search that follows except the last is for text that must be absent, so finding it in either half is a failure, and the loop over `kBehaviourSlotNames` needs no change. The alternative is a loop around the whole set of checks, which would indent all of them for no gain. If either page lacked its `<body>` tag, `substr` would still throw, as it does today for the single page.

Joining the pages has one weak point: a search for text that must be present would be satisfied by either half. For that reason I check the note's sentence on the two pages separately, before they are joined. It must be absent from the plain page and present in the noted one. The first check also shows that the sentence is not one the page writes on its own, so the second check really proves that the note arrived.

The installation notes fit in the test that registers varying numbers of classes, controls and modules. I keep its present page as it is and build a second one, `noted`, from the same `classes`, `top` and `controls` with one `install` sentence. The existing expectations go on reading `page`, so none of them becomes weaker. On `noted` I look for the extra sentence, the row's `lead` and the row's `installed` words. A page that let the build's paragraph replace its own wording would therefore fail, and I also check that `page` lacks the sentence.

The case where `names` is empty deserves attention, because the page then says that the plug-in "registers no" classes, controls or modules. The installing section is expected even there, since the " again: " sentence is already required for every row, so the build's paragraph should be there too. The sentences I choose contain only letters, spaces and a full stop, which keeps HTML escaping out of the comparison. None of them contains "registers no" or any text that the internals test forbids.

@@ -1,6 +1,8 @@
 // A control on the help page: a section of its own that tells a Xojo user
 // what kind of control it is, and nothing of the record's internals; and the
-// page's lead and installing section name what the plug-in adds.
+// page's lead and installing section name what the plug-in adds. The notes of
+// the plug-in's build join the page: one on a member stands in the section of
+// the control it names, one on installing leaves the page's own words as they are.
 #include "tools/zqvhost/report/help_page.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
     snapshot.defaultWidth = 100;
     snapshot.defaultHeight = 24;
     return snapshot;
+}
+
+// The key of a note on a member, as HelpNotes documents it: the kind of member, the name of the
+// class, control or module that has it, and the declaration, with a tab between them.
+std::string noteKey(const std::string& kind, const std::string& owner,
+                    const std::string& declaration) {
+    return kind + "\t" + owner + "\t" + declaration;
 }
 
 // One kind of control and the sentence the page has to show for it. The name becomes part of the
@@ -106,9 +115,17 @@
     snapshot.members.methods.push_back(
         {.function = codeAddress(member), .declaration = "Clear()", .hasDeclaration = true});
     const std::string page = zqvhost::helpPage("Inside", {}, {}, {}, {}, {snapshot});
-    // Only the text from the body tag on is searched, so words in the page's head do not count. If
-    // the tag were missing, substr would throw and the test would fail.
-    const std::string body = page.substr(page.find("<body>"));
+    // The same control once more, with a note on its method. The sentence is checked on each page
+    // by itself, because the searches below take the two pages together.
+    const std::string sentence = "Empties the ZQV list.";
+    zqvhost::HelpNotes notes;
+    notes.members[noteKey("method", "InsideZQV", "Clear()")] = sentence;
+    const std::string noted = zqvhost::helpPage("Inside", {}, {}, notes, {}, {snapshot});
+    EXPECT_EQ(page.find(sentence), std::string::npos);
+    EXPECT_NE(noted.find(sentence), std::string::npos);
+    // Only the text from the body tag on is searched, so words in a page's head do not count. If
+    // the tag were missing from either page, substr would throw and the test would fail.
+    const std::string body = page.substr(page.find("<body>")) + noted.substr(noted.find("<body>"));
     // The names come from the library's own table, so a slot added there is checked here without a
     // change to this test.
     for (const std::string_view slot : kBehaviourSlotNames) {
@@ -122,6 +139,58 @@
     // pass on a page that left the control out.
     EXPECT_NE(body.find("</span> Clear()</code>"), std::string::npos);
 }
+
+// One kind of member that a note can be on. The kind is spelled as HelpNotes spells it, and the
+// declaration is the one controlWithMembers gives its member of that kind.
+struct NoteRow {
+    const char* name;
+    const char* kind;
+    const char* declaration;
+};
+
+void PrintTo(const NoteRow& row, std::ostream* out) {
+    *out << "a note on the " << row.kind << " " << row.declaration;
+}
+
+// A control with one member of each kind that the rows below name.
+zqvhost::ControlSnapshot controlWithMembers(const char* name) {
+    zqvhost::ControlSnapshot snapshot = control(name);
+    snapshot.members.methods.push_back(
+        {.function = codeAddress(member), .declaration = "Clear()", .hasDeclaration = true});
+    snapshot.members.sharedMethods.push_back(
+        {.function = codeAddress(member), .declaration = "Reset()", .hasDeclaration = true});
+    snapshot.members.events.push_back("Changed()");
+    return snapshot;
+}
+
+class ZqvhostHelpControlNote : public testing::TestWithParam<NoteRow> {};
+
+// Both controls have the same members and the note names the second control, so a page that went by
+// the declaration alone would show the sentence in the first section too.
+TEST_P(ZqvhostHelpControlNote, StandsInTheSectionOfItsControl) {
+    const std::string sentence = "Said of the second control alone.";
+    zqvhost::HelpNotes notes;
+    notes.members[noteKey(GetParam().kind, "SecondZQV", GetParam().declaration)] = sentence;
+    const std::string page =
+        zqvhost::helpPage("Notes", {}, {}, notes, {},
+                          {controlWithMembers("FirstZQV"), controlWithMembers("SecondZQV")});
+    const std::size_t second = page.find("<section class=\"class\" id=\"SecondZQV\">");
+    ASSERT_NE(second, std::string::npos);
+    // Only with the first section ahead of the second does the position of the sentence tell which
+    // of the two it is in.
+    ASSERT_LT(page.find("<section class=\"class\" id=\"FirstZQV\">"), second);
+    EXPECT_NE(page.find(GetParam().declaration, second), std::string::npos);
+    const std::size_t said = page.find(sentence);
+    ASSERT_NE(said, std::string::npos) << page.substr(second);
+    EXPECT_GT(said, second) << "the note is not in the section of its control";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, ZqvhostHelpControlNote,
+    testing::Values(NoteRow{"OnAMethod", "method", "Clear()"},
+                    NoteRow{"OnASharedMethod", "shared method", "Reset()"},
+                    NoteRow{"OnAnEvent", "event", "Changed()"}),
+    [](const testing::TestParamInfo<NoteRow>& row) { return std::string(row.param.name); });
 
 // What the page says the plug-in adds, by how many classes, controls and
 // modules it registers.
@@ -168,6 +237,11 @@
         names.push_back(modules[i].name);
     }
     const std::string page = zqvhost::helpPage("Adds", classes, {}, {}, top, controls);
+    // The same plug-in with a paragraph of the build's own on installing.
+    const std::string paragraph = "Keep the ZQV samples in a folder beside it.";
+    zqvhost::HelpNotes notes;
+    notes.install.push_back(paragraph);
+    const std::string noted = zqvhost::helpPage("Adds", classes, {}, notes, top, controls);
     EXPECT_NE(page.find("<p class=\"lead\">" + std::string(row.lead) + "</p>"), std::string::npos)
         << page.substr(page.find("<main>"));
     EXPECT_NE(page.find(" again: " + std::string(row.installed) + " then there for every project"),
@@ -175,6 +249,12 @@
     // Compares two truths, so it works both ways: the "registers no" sentence must appear when
     // nothing is registered and must be absent as soon as there is one name.
     EXPECT_EQ(page.find("registers no") != std::string::npos, names.empty());
+    // The build's paragraph joins the page's own sentences and takes the place of neither.
+    EXPECT_EQ(page.find(paragraph), std::string::npos);
+    EXPECT_NE(noted.find(paragraph), std::string::npos);
+    EXPECT_NE(noted.find(row.lead), std::string::npos);
+    EXPECT_NE(noted.find(" again: " + std::string(row.installed) + " then there for every project"),
+              std::string::npos);
     for (const std::string& name : names) {
         EXPECT_NE(page.find("<li><a href=\"#" + name + "\">" + name + "</a></li>"),
                   std::string::npos)
